The timing tool for the completion check measures only the count up to two grids, which is how Solve calls it. The search also needs the cheaper question of whether a grid can be completed at all, and that cannot be timed on its own today. Let the user choose between the two with `--limit 1` or `--limit 2`. Without the option, the results must stay as they are.

The timed call in `Run` is `quorvel::CountCompletions(slots, 2)`, with the 2 written into the call. A grid with exactly one completion is therefore timed until the check has also ruled out a second. That is the right figure for a uniqueness check. However, the header of the completion check says that the search asks whether a partly filled grid can be completed before it descends to the next box, and `Completable` is `CountCompletions` with a limit of 1. That cost can be quite different, because the check may stop at the first grid it finds, and this tool has no way to show it.

I want `Run` to take the limit as a parameter and `main` to read it from `--limit`, with 2 as the default. I prefer this to printing both timings for each grid. An extra column would change the tab-separated output, which `bench/tdoku_figures.sh` probably reads by position, and it would double the work for anyone who wants only one figure. I pass the limit to `CountCompletions` rather than switching to `Completable` for 1, since `Completable` only compares that same count with 0, and a single call keeps the timed region identical in both modes.

The accepted values are 1 and 2. `CountCompletions` allows higher limits, but those two match the two questions the program asks, and the header comment can then describe the count as 0 up to N. The `--repeat` branch already parses a bounded number with `strtol`, so a second option would repeat the check for trailing characters and the range test. A small helper that returns 0 for anything outside 1 to a given maximum serves both options. Zero is safe as the failure value because neither option accepts it, and `--repeat` keeps its range of 1 to 1000, its message and its exit status 2.

Take a line of 81 dots, the empty grid. Today it prints a count of 2, because the count stops at the fixed limit. With `--limit 1` the count is 1, and with no option it is still 2. A grid with the same digit twice in a row gives 0 under either limit. At present `--limit 1` falls through to the usage message, because the argument starts with a dash, and the tool exits with status 2. Afterwards `--limit 3` also exits with status 2, but with a message saying that the option needs 1 or 2. A bare `--limit` as the last argument still ends at the usage message, just as a bare `--repeat` does.

The usage text and the comment at the top have to name the new option, and that comment should no longer give the limit as a fixed 2. A test should pin down the counts for the empty grid with no option and with each limit, and the exit status for `--limit 0`, `--limit 3` and `--limit 1x`. The microseconds vary from run to run, so a test should not compare them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// check-times [--repeat R] [FILE]: the completion check alone on each grid of FILE (or standard
-// input), CountCompletions(grid, 2) as Solve calls it, R times in a row (default 3), the fastest
-// kept. One line a grid, tab-separated: its number among the grids, the count (0, 1 or 2) and
+// check-times [--repeat R] [--limit N] [FILE]: the completion check alone on each grid of FILE (or
+// standard input), CountCompletions(grid, N), R times in a row (default 3), the fastest kept. N is
+// 2 by default, as Solve calls it; 1 asks only whether the grid can be completed, as Completable
+// does. One line a grid, tab-separated: its number among the grids, the count (0 up to N) and
 // the microseconds, to 0.001. bench/tdoku_figures.sh sets these beside another solver's times
 // on the same grids. Exit status 2 for a usage error or a file that cannot be read, 1 when a
 // line is no puzzle.
@@ -34,7 +35,14 @@
   return slots;
 }
 
-int Run(std::istream& in, int repeat) {
+// The number from 1 to `most` that `text` spells, or 0 when it spells none.
+int NumberUpTo(long most, const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end != '\0' || n < 1 || n > most ? 0 : static_cast<int>(n);
+}
+
+int Run(std::istream& in, int repeat, int limit) {
   long index = 0;
   bool malformed = false;
   quorvel::bench::ForEachPuzzle(
@@ -45,7 +53,7 @@
         int count = 0;
         for (int r = 0; r < repeat; ++r) {
           const Clock::time_point start = Clock::now();
-          count = quorvel::CountCompletions(slots, 2);
+          count = quorvel::CountCompletions(slots, limit);
           const Clock::time_point end = Clock::now();
           best = std::min(best, std::chrono::duration<double, std::micro>(end - start).count());
         }
@@ -62,28 +70,33 @@
 
 int main(int argc, char** argv) {
   int repeat = 3;
+  int limit = 2;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || n < 1 || n > 1000) {
+      repeat = NumberUpTo(1000, argv[++i]);
+      if (repeat == 0) {
         std::fprintf(stderr, "check-times: --repeat needs a number from 1 to 1000\n");
         return 2;
       }
-      repeat = static_cast<int>(n);
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      limit = NumberUpTo(2, argv[++i]);
+      if (limit == 0) {
+        std::fprintf(stderr, "check-times: --limit needs 1 or 2\n");
+        return 2;
+      }
     } else if (path == nullptr && argv[i][0] != '-') {
       path = argv[i];
     } else {
-      std::fprintf(stderr, "usage: check-times [--repeat R] [FILE]\n");
+      std::fprintf(stderr, "usage: check-times [--repeat R] [--limit N] [FILE]\n");
       return 2;
     }
   }
-  if (path == nullptr) return Run(std::cin, repeat);
+  if (path == nullptr) return Run(std::cin, repeat, limit);
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "%s: cannot be read\n", path);
     return 2;
   }
-  return Run(in, repeat);
+  return Run(in, repeat, limit);
 }
